The first screen always waits for a click, even when the person starting the game already knows where they want to go. Level authors feel this most, since they pass through it on every launch. Please accept `--start=hall` and `--start=editor` on the command line. The screen should then go on as if the matching button had been clicked, as soon as the login button is offered. It should do this once per run, and a restart after a content update must not lose the request. `editor` counts only together with `--editor`. A value that cannot be used should give a warning and otherwise be ignored.

The first screen has two ways on into play, `OnLoginClick` and `OnLevelEditClick`, and `OnInit` wires both of them to buttons. `OnLoginClick` hides the view and loads "Hall", and `OnLevelEditClick` hides it and loads "GameEdit". No launch argument can trigger either of them. A level author who starts the program many times a day therefore repeats the same click each time.

The engine already has a place for such a wish. `LaunchOptions` keeps the arguments it does not know in `extra`, and its `editor` flag marks the level authors' build. I can read the request from `extra` without a new option field. I assume the parser stores an unknown argument there verbatim, so that `--start=hall` arrives as one string. That is probably so, but it should be checked once with a real launch.

The next question is when to act on the request. With a content update running, going on too early would be wrong, because a finished update tears the whole game down and loads the main scene. An author sent into the editor during the check could lose the session to that restart. The right moment is when the login button is offered, and `SetLoginActive(true)` is the common point for that. `OnLoginAllowed` goes through it as well as the up-to-date report, so placing the request there covers the ways of offering the button in one spot.

I do not want to call the click method directly from `SetLoginActive`. That method can run while the view is still being shown or while the update handler is still reporting, and hiding the view in the middle of either is asking for trouble. `UIView::Post` queues an action on the view's own adapter and keeps only one pending run per action. The caller can then finish first, and two offers in quick succession still lead to a single move. The posted action hides the view that hosts it. A button click hides the view too, but not from inside a delayed action, so a test should confirm that this is harmless.

An offer can also be withdrawn: `SetLoginActive(false)` puts the screen back to checking. If that happens before the posted action has run, the action must not fire. In that case I call `ClearDelay` for both click methods. The request itself stays in `extra`, so the next offer posts it again. This is why I do not use up the argument at the time of posting.

The request has to be spent at some point, or a player who comes back to the first screen would be thrown out of it again straight away. I remove it in the two click methods, just before the module is loaded. That also covers someone who clicks a button by hand before the request has been carried out. They have made their choice, and the argument should not override it on a later visit.

Remembering this in the view would not work across the restart, because the view does not survive it. A static flag would survive, but it would sit beside the argument as a second piece of state, and a test could not reset it from outside. Erasing the argument from `extra` keeps one source of truth. After an update the request is still there if no module was entered, so the new view finds it and follows it. `std::erase_if` takes out every argument with the prefix, so a repeated `--start=` cannot come back later. When several are given, the first one counts.

Two kinds of value cannot be followed. One is a word other than `hall` or `editor`, including an empty one, and the other is `editor` without `--editor`. The second must be refused because the editor's button belongs to the level authors' build, and the argument should not open a way that the screen does not offer. I check this in `OnInit`, write one warning that repeats the value, and drop the request. The screen then behaves as it does without the argument. `StartRequest` returns an optional, so a bare `--start=` is told apart from no argument at all and gets its warning too.

Take a launch with `--editor --start=editor`. Under the present lines, `SetLoginActive(true)` activates the login button and does nothing more, so the screen waits. Under the new lines, the same call also finds the value `editor` and posts `OnLevelEditClick`. When that runs, it hides the view, removes the argument and loads "GameEdit". A later `SetLoginActive(true)` in the same run finds no request and only switches the button.

Now take `--start=editor` without `--editor`. Today the argument has no effect on this screen and nothing is said about it. With the change, `OnInit` logs "--start=editor is ignored: expected hall, or editor together with --editor" and erases the argument. `SetLoginActive(true)` then only activates the button. A launch without any `--start=` gets an empty optional, and `SetLoginActive` returns right after switching the button, so existing callers of that method get what they get now.

One dependency remains outside this screen. `ModuleSwitch` logs and drops a switch while no handler is installed, and by then the view is already hidden. A person is too slow to run into that, but a request followed on an early frame might not be. The module manager probably installs its handler before the first screen is shown, and I want to confirm that order.

Tests can drive all of this by filling `LaunchOptions::current().extra` before the view is made. They should pin down that `hall` and `editor` each load their module after the button is offered, and not while the check is still running. They should also show that `SetLoginActive(false)` before the posted action cancels it and that a new offer brings it back. Further cases are a second showing of the screen that stays put, a restart that keeps the request, and the warning for a value that cannot be used. Each test has to restore `extra` and `editor` afterwards, since the options are shared by the whole process.

@@ -4,8 +4,17 @@
  * update panel and starts the check, and the handler's reports then decide: up to date brings the
  * button back, while a finished update tears the whole game down and loads the main scene. That
  * restart runs in a coroutine on an object of its own, since the view does not survive it.
+ *
+ * The command line may name the way on: --start=hall or, in the level authors' build,
+ * --start=editor. The matching button then counts as clicked as soon as the login button is
+ * offered, once in a run.
  */
 #include "screens/startup/LoginView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +40,30 @@
 
 namespace {
 constexpr const char* kPackageName = "com.orlenwick.kivatu";
-}
+constexpr std::string_view kStartArgument = "--start=";
+constexpr std::string_view kStartHall = "hall";
+constexpr std::string_view kStartEditor = "editor";
+
+// The value of the first --start= argument that is still to be followed, if there is one.
+std::optional<std::string> StartRequest() {
+  for (const std::string& arg : eng::LaunchOptions::current().extra)
+    if (arg.starts_with(kStartArgument)) return arg.substr(kStartArgument.size());
+  return std::nullopt;
+}
+
+// The editor can be asked for only where its button is offered too.
+bool CanStartAt(const std::string& target) {
+  if (target == kStartEditor) return eng::LaunchOptions::current().editor;
+  return target == kStartHall;
+}
+
+// The request is kept in the launch options and not in the view, so that it outlives the restart
+// after an update; taking it out there is what makes it count once.
+void DropStartRequest() {
+  std::erase_if(eng::LaunchOptions::current().extra,
+                [](const std::string& arg) { return arg.starts_with(kStartArgument); });
+}
+}  // namespace
 
 // The body runs before the members are destroyed, so the handler still exists when it is told to
 // stop.
@@ -46,6 +78,15 @@
   m_BtnLogin->onClick.AddListener(ENG_METHOD(this, OnLoginClick));
   m_BtnEvaluate->onClick.AddListener(ENG_METHOD(this, OnEvaluateClick));
   m_BtnEditLevel->onClick.AddListener(ENG_METHOD(this, OnLevelEditClick));
+
+  // A request that cannot be followed is dropped here, so it is reported once and the screen
+  // waits for a click as usual.
+  const std::optional<std::string> target = StartRequest();
+  if (target && !CanStartAt(*target)) {
+    eng::Log::Warning(
+        eng::Format("--start={0} is ignored: expected hall, or editor together with --editor", *target));
+    DropStartRequest();
+  }
 
   m_HotUpdateView = GetChildView<HotUpdateView>("HotUpdateView");
   if (!m_HotUpdateView) throw Framework::ViewBindError("HotUpdateView is not a UI node");
@@ -94,6 +135,20 @@
 
 void LoginView::SetLoginActive(bool active) {
   if (eng::Button* b = m_BtnLogin.get()) b->gameObject().SetActive(active);
+
+  const std::optional<std::string> target = StartRequest();
+  if (!target) return;
+  // Posted and not called: this may run inside OnShow or a report of the handler, and both must
+  // return before the view hides itself.
+  if (!active) {
+    // The offer is withdrawn; the request stays and is posted again with the next offer.
+    ClearDelay(ENG_METHOD(this, OnLoginClick));
+    ClearDelay(ENG_METHOD(this, OnLevelEditClick));
+  } else if (*target == kStartEditor) {
+    Post(ENG_METHOD(this, OnLevelEditClick));
+  } else if (*target == kStartHall) {
+    Post(ENG_METHOD(this, OnLoginClick));
+  }
 }
 
 void LoginView::SetVersion(const std::string& version) {
@@ -111,11 +166,15 @@
 
 void LoginView::OnLoginClick() {
   Hide();
+  // Spent by a click of the player's own as well: coming back to this screen must not leave it
+  // again unasked.
+  DropStartRequest();
   Framework::ModuleSwitch::Load("Hall", "Login");
 }
 
 void LoginView::OnLevelEditClick() {
   Hide();
+  DropStartRequest();
   Framework::ModuleSwitch::Load("GameEdit");
 }
 
